On Windows, a window created with `takes_focus` set to false still takes the keyboard when it appears, so a notification interrupts whatever the user is typing. Such a window should appear, on top when it names an owner, and leave the active window active. A modal window should still take the keyboard.

Creation that fails after the native window exists should also leave no window behind and put the owner back as it was. Today a failed modal window enables an owner that another modal window had already disabled. The long creation routine should become separate, readable steps while this is done.

`WindowOptions` has a `takes_focus` field, documented as deciding whether showing the window gives it the keyboard, with notifications named as the case that does not. `create_window` does not consult it at the points that matter. It calls `ShowWindow(hwnd, SW_SHOW)` unconditionally, and `SW_SHOW` activates the window. Later, any nonzero `options.owner` leads to `native.raise()`, which is documented as bringing the window to the top and giving it the keyboard.

So there are two separate places that take the keyboard, and fixing only one of them is not enough. If I changed only the `ShowWindow` command, a notification with an owner would still be activated by `raise` at the end of creation. Both places have to follow the same decision, so I make that decision once, right after the window exists, and pass it to both.

Take a window with `takes_focus` false and `owner` 1. At present it is shown with `SW_SHOW` and then raised, so it is activated and the user's keystrokes go to it. Under the new lines it is shown with `SW_SHOWNA`, which differs from `SW_SHOW` in not activating the window. It is then placed with `SetWindowPos` at `HWND_TOP` with `SWP_NOACTIVATE`. It ends up on top and the active window stays active. With the default `takes_focus` of true, the calls are still `SW_SHOW` and `raise`.

I choose `SW_SHOWNA` over `SW_SHOWNOACTIVATE` because it is the direct counterpart of `SW_SHOW`. `SW_SHOWNOACTIVATE` is the counterpart of `SW_SHOWNORMAL`, which also restores size and position, and nothing here asks for that.

A modal window with `takes_focus` false needs a rule of its own. Its owner is disabled, so leaving the keyboard with the owner would leave it with a window that ignores input. I therefore let a modal window take the keyboard whatever the option says. "Modal" keeps its present meaning here: the option is set and the owner id names a live window. If the option is set but the owner is gone, the window is not modal and `takes_focus` decides.

The second problem is cleanup. Once `CreateWindowExW` succeeds, the handle belongs to nobody until the host stores a `Win32Window` for it. The device-failure branch undoes things by hand: it enables the owner if the window is modal, then destroys the window. Anything else that stops creation in that stretch has no such handling. `std::make_unique` and the map's `emplace` can both throw when memory runs out. That would leave a visible window without a state and, for a modal one, a disabled owner.

The manual branch also has a flaw in the case it does cover. It calls `EnableWindow(owner_window, TRUE)` without knowing whether this creation was what disabled the owner. Suppose a first modal window is already open over the owner, so the owner is disabled, and a second modal window for the same owner fails to get a device. The present lines enable the owner, and the user can then click into it behind the first modal window, which is still open.

`EnableWindow` already provides the missing information, because it returns nonzero when the window was disabled before the call. A small class, `NewWindow`, takes the handle and the modal owner, disables the owner, and remembers it only if it was enabled until then. In the two-modal example, `EnableWindow` returns nonzero, nothing is remembered, and the failure leaves the owner disabled. With a single modal window the call returns zero, the owner is remembered, and the failure enables it again.

The destructor keeps the order of the manual branch: enable the owner first, then destroy the window. That way the owner can already receive activation when the modal window disappears. `NewWindow` is declared before the device and the `Win32Window`, so during an exception those are destroyed first and the native window goes last. That is the right direction, since the device was made for that window.

`release` has to come directly after the map insertion succeeds. Before that point the map does not own the state. After it, destroying the window through the normal path is the host's job, and by the existing comment the window's `WM_DESTROY` handling enables the owner. I leave that normal closing path alone. An exception from a handler that runs after `release`, such as `attached`, is likewise outside this guard, because the window then has a state and a close hook that must run once.

A plain extra `if` at each place would fix the focus problem, but the function already mixes placement, colours, icon, showing, device, state and first paint. I move the self-contained steps into helpers in the anonymous namespace, where no header has to declare them: the origin, the appearance, the showing, the client size and the final placement. `reference_rect` is a private member, so the host still calls it and passes the result to `creation_origin`, which falls back to `CW_USEDEFAULT` for both coordinates as before.

The frame recalculation after the blur and the new inactive placement are both `SetWindowPos` calls that must not move, resize or activate the window. They share `adjust_window`, which always sets those three flags. The blur call adds `SWP_NOZORDER | SWP_FRAMECHANGED`, so its full flag set is the same as today. The client size is computed as before, with negative extents clamped to 0: a client rectangle of 0..800 by 0..600 still gives 800x600. The resize handler is still skipped when a side is 0.

A test for focus should open and activate an ordinary window, then create one with `takes_focus` false and the first as owner, and check that the active window has not changed. A modal one with the same option should become active. For cleanup, `RenderDevice::inject` with `Step::Create` can force the failure. With one modal window already open, a failed second one must return an error and leave the owner disabled. Without the first, the owner must be enabled again afterwards.

@@ -56,6 +56,51 @@
     (void)declared;
 }
 
+// Where CreateWindowExW is asked to put the window. When initial_position returns nothing, both
+// coordinates are CW_USEDEFAULT and the system picks the spot. `area` is the rectangle that
+// placement_reference asked for, all zeros when it asked for none.
+PointI creation_origin(WindowOptions const& options, RECT const& area)
+{
+    std::optional<PointI> position
+        = initial_position(options, RectI { area.left, area.top, area.right, area.bottom });
+    return position.value_or(PointI { CW_USEDEFAULT, CW_USEDEFAULT });
+}
+
+// Holds a native window from its creation until the host has a state for it, and keeps the owner
+// of a modal one disabled. Unless it was released, its destructor undoes both: the owner is
+// enabled first, so that it can be activated when the window goes.
+class NewWindow {
+public:
+    // `modal_owner` is null for a window that is not modal.
+    NewWindow(HWND window, HWND modal_owner)
+        : m_window(window)
+    {
+        // EnableWindow returns nonzero when the owner was disabled already, as by another modal
+        // window. Such an owner is not remembered, so it stays disabled.
+        if (modal_owner && !EnableWindow(modal_owner, FALSE))
+            m_disabled_owner = modal_owner;
+    }
+
+    ~NewWindow()
+    {
+        if (!m_window)
+            return;
+        if (m_disabled_owner)
+            EnableWindow(m_disabled_owner, TRUE);
+        DestroyWindow(m_window);
+    }
+
+    NewWindow(NewWindow const&) = delete;
+    NewWindow& operator=(NewWindow const&) = delete;
+
+    // The window has its state: closing it and enabling the owner are no longer done here.
+    void release() { m_window = nullptr; }
+
+private:
+    HWND m_window;
+    HWND m_disabled_owner = nullptr;
+};
+
 // An empty optional leaves the attribute as the system set it. A value is copied into a DWORD
 // because the call takes a pointer and a byte size.
 void set_dwm_attribute(HWND window, DWORD attribute, std::optional<std::uint32_t> value)
@@ -78,6 +123,57 @@
         if (icon)
             SendMessageW(window, WM_SETICON, size.which, reinterpret_cast<LPARAM>(icon));
     }
+}
+
+// The caption, the border and the icon, set before the window is shown.
+void apply_appearance(HWND window, WindowOptions const& options)
+{
+    if (options.dark)
+        set_dwm_attribute(window, 20, *options.dark ? 1u : 0u); // DWMWA_USE_IMMERSIVE_DARK_MODE
+    set_dwm_attribute(window, 35, options.caption_color);       // DWMWA_CAPTION_COLOR
+    set_dwm_attribute(window, 36, options.caption_text_color);  // DWMWA_TEXT_COLOR
+    set_dwm_attribute(window, 34, options.border_color);        // DWMWA_BORDER_COLOR
+    if (options.icon)
+        set_icon(window, *options.icon);
+}
+
+// Whether the new window gets the keyboard. A modal window gets it whatever its options say: its
+// owner is disabled, so the keyboard would stay with a window that ignores it.
+bool takes_keyboard(WindowOptions const& options, HWND modal_owner)
+{
+    return options.takes_focus || modal_owner != nullptr;
+}
+
+// SW_SHOWNA is SW_SHOW without the activation.
+void show_window(HWND window, bool takes_focus)
+{
+    ShowWindow(window, takes_focus ? SW_SHOW : SW_SHOWNA);
+}
+
+// SetWindowPos for the Z order or the frame alone, as `flags` say: the window keeps its size and
+// position, and the active window stays active.
+void adjust_window(HWND window, HWND insert_after, UINT flags)
+{
+    SetWindowPos(window, insert_after, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | flags);
+}
+
+// Puts the window on top. raise would also give it the keyboard, so a window that does not take
+// it only changes its place in the Z order.
+void bring_forward(Win32Window& window, bool takes_focus)
+{
+    if (takes_focus)
+        window.raise();
+    else
+        adjust_window(window.hwnd(), HWND_TOP, 0);
+}
+
+// A negative extent is clamped to 0; a client rectangle of 0..800 by 0..600 gives 800x600.
+ClientSize client_size_of(HWND window)
+{
+    RECT client {};
+    GetClientRect(window, &client);
+    return { static_cast<std::uint32_t>(std::max<LONG>(client.right - client.left, 0)),
+        static_cast<std::uint32_t>(std::max<LONG>(client.bottom - client.top, 0)) };
 }
 
 }
@@ -127,7 +223,8 @@
 
 // The state is stored in GWLP_USERDATA only after the device exists. Messages sent during
 // CreateWindowExW, ShowWindow and device creation therefore reach the stateless branch of
-// window_procedure.
+// window_procedure. Until the state is in m_windows a NewWindow holds the handle, so a creation
+// that stops in between leaves neither a window nor a newly disabled owner behind.
 WindowCreation Win32Host::create_window(WindowOptions const& options, WindowHooks hooks,
     std::unique_ptr<WindowHandlers> handlers)
 {
@@ -143,49 +240,32 @@
     WindowStyles styles = window_styles(options);
     Win32Window* owner = window(options.owner);
     HWND owner_window = owner ? owner->hwnd() : nullptr;
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
     std::optional<PlacementReference> reference = placement_reference(options);
-    // Without a placement reference an all-zero rectangle is passed. When initial_position returns
-    // nothing, x and y stay CW_USEDEFAULT and the system picks the spot.
-    RECT area = reference ? reference_rect(*reference, owner_window) : RECT {};
-    if (std::optional<PointI> position
-        = initial_position(options, RectI { area.left, area.top, area.right, area.bottom })) {
-        x = position->x;
-        y = position->y;
-    }
+    PointI origin = creation_origin(options, reference ? reference_rect(*reference, owner_window) : RECT {});
 
     // Only a modal window is owned at the OS level; other sub-windows stay
-    // independent in Z order.
-    bool modal = options.modal && owner_window;
+    // independent in Z order. Null when the window is not modal or its owner is gone.
+    HWND modal_owner = options.modal ? owner_window : nullptr;
     std::wstring title = wide_from_utf8(options.title);
-    HWND hwnd = CreateWindowExW(styles.extended, window_class_name, title.c_str(), styles.style, x, y, options.width,
-        options.height, modal ? owner_window : nullptr, nullptr, instance, nullptr);
+    HWND hwnd = CreateWindowExW(styles.extended, window_class_name, title.c_str(), styles.style, origin.x, origin.y,
+        options.width, options.height, modal_owner, nullptr, instance, nullptr);
     if (!hwnd) {
         result.error = describe_hresult(last_error_hresult());
         return result;
     }
-    // The owner stays disabled until this window's WM_DESTROY handling enables it again, or until
-    // the device-failure branch below does.
-    if (modal)
-        EnableWindow(owner_window, FALSE);
-
-    if (options.dark)
-        set_dwm_attribute(hwnd, 20, *options.dark ? 1u : 0u); // DWMWA_USE_IMMERSIVE_DARK_MODE
-    set_dwm_attribute(hwnd, 35, options.caption_color);       // DWMWA_CAPTION_COLOR
-    set_dwm_attribute(hwnd, 36, options.caption_text_color);  // DWMWA_TEXT_COLOR
-    set_dwm_attribute(hwnd, 34, options.border_color);        // DWMWA_BORDER_COLOR
-    if (options.icon)
-        set_icon(hwnd, *options.icon);
-    ShowWindow(hwnd, SW_SHOW);
+    // The owner of a modal window is disabled here. It stays so until this window's WM_DESTROY
+    // handling enables it again, or until `pending` does when the creation stops before release.
+    NewWindow pending(hwnd, modal_owner);
+    bool takes_focus = takes_keyboard(options, modal_owner);
+
+    apply_appearance(hwnd, options);
+    show_window(hwnd, takes_focus);
 
     RenderDevice::Created device = RenderDevice::create(hwnd, options.glass, options.width, options.height);
     if (!device.device) {
-        // Without a device the window cannot paint: it goes again rather
-        // than staying on screen without a state.
+        // Without a device the window cannot paint: `pending` destroys it
+        // rather than leaving it on screen without a state.
         result.error = describe_hresult(device.error);
-        if (modal)
-            EnableWindow(owner_window, TRUE);
-        DestroyWindow(hwnd);
         return result;
     }
 
@@ -195,17 +275,15 @@
         std::move(hooks), std::move(handlers));
     Win32Window& native = *created;
     m_windows.emplace(id, std::move(created));
+    // The window now ends as every window of the host does, through its own messages.
+    pending.release();
     // From here on, window_procedure passes this window's messages to native.handle.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&native));
 
     native.procedure().attached(native);
-    RECT client {};
-    GetClientRect(hwnd, &client);
-    // A negative extent is clamped to 0; a client rectangle of 0..800 by 0..600 gives 800x600.
     // fit_device always sees the size, but the resize handler only sees it when both sides are
     // nonzero.
-    ClientSize size { static_cast<std::uint32_t>(std::max<LONG>(client.right - client.left, 0)),
-        static_cast<std::uint32_t>(std::max<LONG>(client.bottom - client.top, 0)) };
+    ClientSize size = client_size_of(hwnd);
     native.fit_device(size);
     if (size.width && size.height)
         native.procedure().handlers().resize(size);
@@ -220,12 +298,11 @@
     // SWP_FRAMECHANGED makes the system recalculate the non-client frame once the backdrop is set.
     if (options.blur) {
         native.set_backdrop(WindowEffects::initial(options.tint, true).backdrop);
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-            SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
-    // Any nonzero owner id raises the new window, even when that id names no live window.
+        adjust_window(hwnd, nullptr, SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+    // Any nonzero owner id puts the new window on top, even when that id names no live window.
     if (options.owner)
-        native.raise();
+        bring_forward(native, takes_focus);
     result.window = &native;
     return result;
 }
